`RUMBLE_ALLOC_TRACE=N` spends its N stacks on the first counted allocations, whatever kind of frame made them. One frame that spawns or frees objects can use up the whole allowance, so the allocations of steady frames, which a steady battle should not make, may not show up. Let `RUMBLE_ALLOC_TRACE_FRAMES` choose which frames' stacks are kept: `steady`, `changing` (frames that made or freed objects) or `all`, the default. Stacks of unwanted frames must not count towards N. With a choice other than `all`, say at the end how many traces were kept and dropped. Report an unknown value on stderr and keep all.

The tracing keeps stacks in a fixed buffer of `kMaxTraces` (2048) entries, and `traceWanted`, read from `RUMBLE_ALLOC_TRACE`, says how many the user wants. After each measured frame, `MarkTraces` goes through the entries between `markedUpTo` and `traced` and writes the frame's `steady` flag into them. The flag only becomes a label in the printout: "steady frame" or "frame that made or freed objects". It has no say in which stacks are kept, so the allowance goes to whichever frames allocate first.

That is the wrong way round for the question this tool most often has to answer. A frame that puts objects on the street is expected to allocate, whereas a steady frame is meant to allocate nothing; the engine's coroutine header says as much about a steady battle. The interesting stacks are therefore the rare ones, and they compete for slots with the common ones. Raising N helps only up to 2048 and makes the output longer to read.

Filtering while an allocation is recorded would be the obvious place, but it cannot work there. Whether a frame is steady is only known once it is over, which is why `steady` reaches `MarkTraces` as an argument afterwards. So I let the frame record its stacks as it does today and decide in `MarkTraces`. If the frame is of the wrong kind, I set `traced` back to `markedUpTo`, and the next frame writes over the same slots. Filtering in `PrintTraces` instead would be simpler still, but the unwanted stacks would already have used up the allowance, so it would only hide the problem.

Take `RUMBLE_ALLOC_TRACE=20` and a first measured frame that spawns something and makes 30 allocations. Today 20 stacks are taken, `MarkTraces(false)` moves `markedUpTo` to 20, and the printout is 20 entries labelled as a frame that made or freed objects. With `RUMBLE_ALLOC_TRACE_FRAMES=steady`, the same call sees `n` as 20 and `markedUpTo` as 0, adds 20 to `dropped` and puts `traced` back to 0. If the next frame is steady and makes 3 allocations, those take slots 0 to 2, `markedUpTo` becomes 3, and 17 slots are still free for later frames.

I offer `changing` as well as `steady`, because the opposite question, what a spawn costs in allocations, is just as reasonable and needs only one comparison in `KeepsTracesOf`. With `all`, or with the variable unset, that function returns true for both kinds of frame, so marking goes through the same loop as now and the printout gains no line. A mistyped value should not silently look like a filtered run, so `StartTracing` names the accepted values on stderr and carries on with `all`.

Filtering creates a new ambiguity: an empty printout could mean that no steady frame allocated, or that tracing did nothing. `PrintTraces` therefore starts with a line giving the kept and dropped counts when a filter is active and `traceWanted` is above zero. The dropped figure counts traces, not allocations: in the example above it is 20, although the frame made 30. The `allocs/frame` style of totals is a separate matter that this count does not try to replace.

There are two costs to accept. An unwanted frame still pays for its stack walks, and because its slots are freed, such frames keep paying until N wanted stacks are found. Timings from a filtered run may thus be distorted for longer than with plain tracing, but anyone tracing allocations is not reading the timing anyway. Also, if another thread were still recording a stack when `traced` is set back, it could end up in a reused slot. The existing marking has much the same weakness at the frame boundary, so I don't add locking to the allocator for it.

To check it, I would call `MarkTraces` in `steady` mode after a changing frame and expect `traced` to be back at `markedUpTo`, then after a steady frame and expect its entries kept and marked. The `changing` mode should give the mirror image. Finally, an unset variable should leave both kinds in the buffer and print no summary line, and setting only `RUMBLE_ALLOC_TRACE_FRAMES` should print no summary either, since `traceWanted` stays 0.

@@ -48,6 +48,9 @@
 // RUMBLE_ALLOC_TRACE=N keeps the call stacks of the first N counted allocations (into a fixed
 // buffer, so that looking does not allocate) and prints them when the benchmark ends:
 // `RUMBLE_ALLOC_TRACE=20 bench_level --benchmark_filter=HeadlessBattleFrame 2>&1 | c++filt`.
+// RUMBLE_ALLOC_TRACE_FRAMES=steady keeps only the stacks of steady frames, =changing only those
+// of frames that made or freed objects (=all, the default, keeps both). Stacks of the other
+// frames do not count towards N.
 constexpr int kDepth = 28;
 constexpr int kMaxTraces = 2048;
 struct Trace {
@@ -58,6 +61,8 @@
 };
 Trace traces[kMaxTraces];
 int traceWanted = 0;
+enum class TraceFrames { All, Steady, Changing };
+TraceFrames traceFrames = TraceFrames::All;  // the frames whose traces are kept
 std::atomic<int> traced{0};
 thread_local bool inTrace = false;
 
@@ -77,19 +82,43 @@
 }
 void StartTracing() {
     if (const char* v = std::getenv("RUMBLE_ALLOC_TRACE")) traceWanted = std::atoi(v);
+    if (const char* v = std::getenv("RUMBLE_ALLOC_TRACE_FRAMES")) {
+        const std::string_view kind = v;
+        if (kind == "steady") {
+            traceFrames = TraceFrames::Steady;
+        } else if (kind == "changing") {
+            traceFrames = TraceFrames::Changing;
+        } else if (kind != "all") {
+            std::fprintf(stderr, "RUMBLE_ALLOC_TRACE_FRAMES: expected all, steady or changing, got '%s'; keeping all\n", v);
+        }
+    }
     if (traceWanted > 0) {
         void* warm[2];
         backtrace(warm, 2);  // the first call loads the unwinder, which allocates
     }
 }
-// After each measured frame: the traces it took are marked steady or not.
+bool KeepsTracesOf(bool steady) {
+    return traceFrames == TraceFrames::All || (traceFrames == TraceFrames::Steady) == steady;
+}
+// After each measured frame: the traces it took are marked steady or not, or dropped when such
+// frames were not asked for (only now is it known which kind it was); later frames reuse the slots.
 int markedUpTo = 0;
+unsigned long long dropped = 0;
 void MarkTraces(bool steady) {
     const int n = std::min(traced.load(), kMaxTraces);
+    if (!KeepsTracesOf(steady)) {
+        dropped += static_cast<unsigned long long>(n - markedUpTo);
+        traced.store(markedUpTo);
+        return;
+    }
     for (; markedUpTo < n; ++markedUpTo) traces[markedUpTo].steady = steady;
 }
 void PrintTraces() {
     const int n = std::min(traced.load(), kMaxTraces);
+    // With a filter, no traces at all is an answer too: say what was kept and what was not.
+    if (traceWanted > 0 && traceFrames != TraceFrames::All)
+        std::fprintf(stderr, "---- kept %d traces of %s, dropped %llu of other frames\n", n,
+                     traceFrames == TraceFrames::Steady ? "steady frames" : "frames that made or freed objects", dropped);
     for (int i = 0; i < n; ++i) {
         std::fprintf(stderr, "---- counted allocation %d, %zu bytes (%s)\n", i + 1, traces[i].size,
                      traces[i].steady ? "steady frame" : "frame that made or freed objects");
